Reading the clauses of the administration statements does more copying than it needs. TABLES lists, import and export column lists and the migrator's USING values regrow their vectors name by name, and the table text for the log regrows as well. Import and export build a second set of default options and copy the defaults again for each text clause that is not written. COPY FILE copies the target store's name just to pass it on. With long lists this is wasted allocation. Cut these copies and regrowths, and keep results, defaults, log texts and errors as they are.

The statements handled here are not executed per row, so the cost worth looking at is the work done per clause, and above all per item of a list. A backup or publish of a schema with hundreds of tables goes through `TableNames` and `TablesText`, and an import of a wide table goes through the column loop in `ReadTransferOptions`. Those are the places where the input size decides the amount of work, so I start there and then take the plain needless copies next to them.

`TableNames` begins with an empty vector and calls `push_back` for each item of the list. The vector does not know the final size, although `list->Count` holds it before the loop starts. Each time the capacity runs out, a new block is allocated and the names collected so far are moved over. The column loop and the loop in `ReadMigratorAssignments` have the same shape, with `columns->Count` and `pairs->Count` equally at hand.

Calling `reserve` with the count once is the direct cure. For a TABLES clause with five names, a standard library that doubles its capacity allocates for one, two, four and eight elements, which is four blocks and seven moves of names. With the reserve there is one block and no moves. The resulting vector holds the same five names in the same order. For the migrator this matters a little more, because each element also carries a `Variant`, and regrowth has to transfer those too.

The absent clause needs care, since the count can only be read from a list that exists. Today the loop conditions carry `list &&` and `pairs &&`, so a missing clause gives an empty result. I return early on a null list instead, which gives the same empty vector and also takes the repeated null test out of the loop condition. In `ReadMigratorAssignments` the early return comes after `Assignments.clear()`, so a vector that arrives filled is still emptied when USING is not written.

`TablesText` has the same weakness with characters instead of elements. It appends a separator and a name at a time to a string that starts empty. I sum the name sizes plus two for each separator and reserve that. For "Customers", "Orders" and "Items" the names have 20 characters, so the reserve asks for 26, and the finished text "Customers, Orders, Items" has 24. The surplus of two comes from counting a separator for the first name as well. I accept that, because it spares a special case and never makes the estimate too small. The empty list still answers "All Tables" before any of this runs.

The options are a different kind of waste. `ReadTransferOptions` constructs a local `defaults`, copies all of it into `Options`, and then passes single members of `defaults` to `TextOf` as fallbacks. For a clause that is not written, `TextOf` returns a fresh copy of a value that `Options` already contains. So the date format of a plain IMPORT without a date clause is constructed once, copied with the whole struct, and copied again through `TextOf`.

Once `Options` has been reset to a default object, it is itself the source of the defaults. I therefore assign `TBVXTextTransferOptions()` to it and replace `TextOf` with `ReadTextInto`, which writes to its target only when the clause exists. In the example above, the date format is constructed with the temporary and handed over by the assignment, and nothing touches it afterwards. When the clause is written, `Reader.Text` is evaluated and assigned exactly as before. A written clause with empty text still yields an empty string, because `TextOf` tests only the clause and not the text, and I keep that.

The character options keep `CharOf`, since a `char` passed by value costs nothing. Only their fallback changes from `defaults.DelimiterChar` to `Options.DelimiterChar`, and likewise for the quote and decimal characters. At the moment of the call that member still holds its default, because nothing between the reset and the call assigns it. An empty delimiter text therefore still falls back to the default delimiter.

I could drop the reset altogether and rely on callers passing a freshly constructed object. I decide against it. The function is a member that fills an output parameter, and a caller that reuses one object would then carry over values from an earlier statement. The reset costs one default construction and one assignment, which is a fair price for not depending on the caller.

In `ExecuteCopyFile` the conditional mixes `target->Name` with a temporary `std::string()`, so its result is a new string, and the store name is copied even when it is written. With a named empty string as the other operand, both sides are lvalues and a const reference can bind to either of them. `CopyStoreFile` takes its names as `const std::string&`, and the other three arguments are already references to names in the statement's tree, so the target store now has the same lifetime as they do. Without a second IN STORE the session still gets an empty name, which means the same store.

I leave `FormatText` and the log entries alone. The texts are written to the session's log, so their wording is not mine to alter here. Skipping their construction would need to know whether an information entry is wanted, and that decision probably belongs to the session.

Since no result changes, tests should pin the equivalence rather than speed. The useful cases are an import with no option clauses, one with an empty delimiter text, and one with a time format but only one of the two designators. Further cases are a statement with and without TABLES whose log text is compared, MIGRATE with no USING list, and COPY FILE with and without a second store. Each of them should give the same answer before and after.

@@ -87,14 +87,20 @@
 std::vector<std::string> TableNames(TBVXExprToken* Statement, int32_t Item) {
     std::vector<std::string> names;
     TBVXExprToken* list = ItemAt(Statement, Item);
-    for (int32_t i = 0; list && i < list->Count; ++i) names.push_back(ItemAt(list, i)->Name);
+    if (!list) return names;
+    names.reserve(static_cast<size_t>(list->Count));
+    for (int32_t i = 0; i < list->Count; ++i) names.push_back(ItemAt(list, i)->Name);
     return names;
 }
 
 // The tables as the log entries name them.
 std::string TablesText(const std::vector<std::string>& Tables) {
     if (Tables.empty()) return "All Tables";
+    // Room for every name and its separator.
+    size_t length = 0;
+    for (const std::string& name : Tables) length += name.size() + 2;
     std::string text;
+    text.reserve(length);
     for (const std::string& name : Tables) {
         if (!text.empty()) text += ", ";
         text += name;
@@ -126,9 +132,10 @@
     return text.empty() ? Default : text[0];
 }
 
-// A text clause, or Default when not written.
-std::string TextOf(TBVXClauseReader& Reader, TBVXExprToken* Clause, const std::string& Default) {
-    return Clause ? Reader.Text(Clause) : Default;
+// Puts a clause's text into Target, which keeps its value when the clause is
+// not written.
+void ReadTextInto(TBVXClauseReader& Reader, TBVXExprToken* Clause, std::string& Target) {
+    if (Clause) Target = Reader.Text(Clause);
 }
 
 // The information entry of a statement that succeeded.
@@ -245,7 +252,9 @@
     TBVXExprToken* Statement, std::vector<TBVXMigratorAssignment>& Assignments) {
     Assignments.clear();
     TBVXExprToken* pairs = ItemAt(Statement, kMigrateParameters);
-    for (int32_t i = 0; pairs && i < pairs->Count; ++i) {
+    if (!pairs) return;
+    Assignments.reserve(static_cast<size_t>(pairs->Count));
+    for (int32_t i = 0; i < pairs->Count; ++i) {
         TBVXExprToken* pair = ItemAt(pairs, i);
         Evaluate(pair->Right);
         Assignments.push_back({pair->Left->Name, pair->Right->Value->GetAsVariant()});
@@ -287,9 +296,10 @@
     // Without a second IN STORE the copy stays in the store (an empty
     // target store).
     TBVXExprToken* target = ItemAt(Statement, kTargetStore);
+    const std::string sameStore;
+    const std::string& targetStore = target ? target->Name : sameStore;
     SessionManager->CopyStoreFile(NameAt(Statement, kFileStore), NameAt(Statement, kFile),
-                                  target ? target->Name : std::string(),
-                                  NameAt(Statement, kTargetFile));
+                                  targetStore, NameAt(Statement, kTargetFile));
     return nullptr;
 }
 
@@ -309,30 +319,32 @@
 void TBVXLocalExprEvaluator::ReadTransferOptions(TBVXExprToken* Statement,
                                                  TBVXTextTransferOptions& Options) {
     TBVXClauseReader reader(*this);
-    const TBVXTextTransferOptions defaults;
-    Options = defaults;
-    if (TBVXExprToken* columns = ItemAt(Statement, kTransferColumns))
+    // Options holds the defaults from here on; a written clause replaces its
+    // own, the others stay untouched.
+    Options = TBVXTextTransferOptions();
+    if (TBVXExprToken* columns = ItemAt(Statement, kTransferColumns)) {
+        Options.Columns.reserve(static_cast<size_t>(columns->Count));
         for (int32_t i = 0; i < columns->Count; ++i)
             Options.Columns.push_back(ItemAt(columns, i)->Name);
+    }
     Options.Format = Statement->SubCode;
     if (TBVXExprToken* encoding = ItemAt(Statement, kTransferEncoding))
         Options.Encoding = encoding->SubCode;
     Options.DelimiterChar =
-        CharOf(reader, ItemAt(Statement, kTransferDelimiter), defaults.DelimiterChar);
-    Options.QuoteChar = CharOf(reader, ItemAt(Statement, kTransferQuote), defaults.QuoteChar);
-    Options.DateFormat =
-        TextOf(reader, ItemAt(Statement, kTransferFormats + kDateFormat), defaults.DateFormat);
+        CharOf(reader, ItemAt(Statement, kTransferDelimiter), Options.DelimiterChar);
+    Options.QuoteChar = CharOf(reader, ItemAt(Statement, kTransferQuote), Options.QuoteChar);
+    ReadTextInto(reader, ItemAt(Statement, kTransferFormats + kDateFormat), Options.DateFormat);
     if (TBVXExprToken* time = ItemAt(Statement, kTransferFormats + kTimeFormat)) {
         Options.TimeFormat = reader.Text(time);
         // The designators are given with the time format.
-        Options.AMText = TextOf(reader, ItemAt(time, kAmLiteral), defaults.AMText);
-        Options.PMText = TextOf(reader, ItemAt(time, kPmLiteral), defaults.PMText);
+        ReadTextInto(reader, ItemAt(time, kAmLiteral), Options.AMText);
+        ReadTextInto(reader, ItemAt(time, kPmLiteral), Options.PMText);
     }
     Options.DecimalChar =
-        CharOf(reader, ItemAt(Statement, kTransferFormats + kDecimalChar), defaults.DecimalChar);
+        CharOf(reader, ItemAt(Statement, kTransferFormats + kDecimalChar), Options.DecimalChar);
     if (TBVXExprToken* booleans = ItemAt(Statement, kTransferFormats + kBooleanLiterals)) {
-        Options.TrueText = TextOf(reader, ItemAt(booleans, kTrueLiteral), defaults.TrueText);
-        Options.FalseText = TextOf(reader, ItemAt(booleans, kFalseLiteral), defaults.FalseText);
+        ReadTextInto(reader, ItemAt(booleans, kTrueLiteral), Options.TrueText);
+        ReadTextInto(reader, ItemAt(booleans, kFalseLiteral), Options.FalseText);
     }
     Options.Headers = Written(Statement, kTransferHeaders);
     if (TBVXExprToken* maxRows = ItemAt(Statement, kTransferMaxRows))
